When an open dialog requires an existing file, typing "abc" is refused even though "abc.DSG" is in the folder and the caller has named DSG as the default extension. The save dialog already adds that extension, so a user can save as "abc" but not open it the same way.

A typed name that matches no file should open the file it means: first with the default extension, then with the extensions of the selected file type, whatever their letter case. The Open button should become available while such a name is typed. Names of existing files, and dialogs that accept new names, must behave as before.

The save side and the open side of FileDialog treat a typed name differently. On the save side the chosen name goes through SaveFileName, so "abc" becomes "abc.DSG" when the default extension is DSG. On the open side accept finds !save_ true and hands over to QFileDialog::accept at once, without looking at the request's default extension.

That matters because RunFileDialog sets QFileDialog::ExistingFile when mustExist is true. In that mode Qt insists that the name is an existing file, so a typed "abc" is turned down while "abc.DSG" sits in the folder. The user has to type the extension or pick the file from the list, although the request already says which extension is usual.

Take a folder that holds only "abc.DSG", a request with the default extension "DSG", and "abc" as the typed name. Today selectedFiles gives the folder's path with "abc" at its end, accept passes it to Qt, and Qt refuses it. With the change, SaveFileName turns the same path into one that ends in "abc.DSG", that file exists, the dialog closes, and result.path ends in "abc.DSG".

The default extension alone is not enough. A request may have no default extension, or the user may have selected another type in the list. The selected name filter carries its patterns in its last parentheses, so "Design (*.dsg *.dat)" yields dsg and dat, which can be tried after the default extension. A pattern such as "*.*" has a further wildcard after the dot and names no extension, so it has to be skipped rather than glued onto the name.

Letter case needs care. The patterns are often written in lower case while the program's files end in "DSG", and on a case-sensitive file system "abc.dsg" is not "abc.DSG". I therefore look for the exact name first and then go through the files of the folder, comparing the last extension without regard to case. The part before it must still match exactly, so "abc" does not silently open "ABC.dsg" on such a file system.

As a second example, take no default extension, the type "Design (*.dsg *.dat)" and a folder that holds only "abc.DAT". Today "abc" is refused. With the change SaveFileName should give the name back as it is, so it is not tried. Then "abc.dsg" matches nothing, and "abc.dat" finds "abc.DAT" by the comparison that ignores case. The returned path carries the spelling from the folder.

The order decides when several files qualify. If both "abc.DSG" and "abc.dat" exist and the default extension is DSG, the default one wins, because it is the caller's explicit statement and the one the save side uses. After that the patterns are tried in the order in which the type lists them. Asking the user to choose would be a second dialog for a rare case, and the list in the dialog already lets them pick.

The obvious alternative is QFileDialog's own default suffix. It takes a single suffix, so it cannot cover the types in the list, and it would be a second rule for adding an extension beside SaveFileName. It would also touch the save side, which already has its own handling of the name. Reusing SaveFileName keeps one rule for the default extension in both directions.

Another alternative is to call selectFile with the completed name and let Qt's accept continue. I don't want to depend on that: as far as I know, Qt leaves the text alone while the line edit has the focus, which is exactly the situation after typing. So the dialog keeps the completed path itself and closes through QDialog::accept. This skips the fileSelected signal, but the dialog is local to RunFileDialog, which reads its result after exec returns.

RunFileDialog therefore can no longer read selectedFiles directly, since that would still give "abc". It asks the dialog for the accepted name instead, which is the completed path if there is one and otherwise the first selected file. The save side never completes a name, so it gets the same first file as now and still applies SaveFileName to it. An empty answer still ends in std::nullopt.

The Open button also has to follow. In ExistingFile mode Qt probably keeps it disabled for a name it cannot find, so accepting "abc" would work only with the Enter key. After Qt's own handling of the text, the dialog checks whether the name can be completed and enables the button if so. It checks again when another file type is selected. I only ever enable the button; if it is left enabled for a name that no longer fits, Qt's accept still makes the decision.

That check may list the folder while the user types, once for each candidate that does not exist as spelled. For the short pattern lists of a file type that is acceptable, and nothing is listed when the typed name already exists. The button is looked up at the moment it is needed, because Qt may rebuild the button box. If the expected widgets are not found, the dialog simply works without this help.

Several cases must stay as they are. An existing file without an extension is still taken as chosen, which the comment in RunFileDialog rightly insists on, and an existing folder is still opened by Qt. When mustExist is false the caller accepts a new name, so "abc" must not be turned into some other file. Several quoted names at once are left to Qt. A name typed with its full extension in the wrong case gets no special treatment either; only a missing extension is filled in.

Tests should put "abc.DSG" in a temporary folder, type "abc", and expect that path from OpenFile with the default extension set. Further cases should cover a type pattern without a default extension, a pattern in the other letter case, and both candidates present, where the default extension wins. Two more should pin what must not change: an existing "abc" next to "abc.DSG" returns "abc", and with mustExist false the missing "abc" returns as typed. DialogPrompter builds on QtPrompter, so it probably gets the new behaviour wherever it leaves file dialogs to this class, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/gui/QtPrompter.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,21 +58,67 @@
     }
 }
 
+// The existing file called `name`, or one that differs from it only in the letter case of the
+// last extension: "*.dsg" in a filter means "abc.DSG" as well, also where the file system tells
+// the two apart. Empty when there is no such file.
+QString FindFile(const QString& name) {
+    const QFileInfo wanted(name);
+    if (wanted.isFile())
+        return name;
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName() == wanted.completeBaseName() &&
+            entry.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    }
+    return QString();
+}
+
 // "*.dsg;*.dat" in the pair form, "*.dsg *.dat" in Qt's.
 QString QtPatterns(const QString& patterns) {
     return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+}
+
+// The extensions named by a filter in Qt's form: "dsg" and "dat" for "Design (*.dsg *.dat)".
+// A pattern with a further wildcard, such as "*.*", names none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    QStringList extensions;
+    const qsizetype first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return extensions;
+    const QStringList patterns =
+        nameFilter.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
 }
 
 // Qt's file dialog, whose save side asks about the name that will really be written: the
 // request's default extension is added first (by the same rule as the returned name), and only
 // then is an existing file of that name confirmed. Qt's own check would ask about "abc" while
 // "abc.DSG" is the file replaced.
+// Its open side, when the file must exist, takes a typed "abc" that is no file for "abc.DSG":
+// the default extension is tried first, then the extensions of the selected file type.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
         : QFileDialog(parent), request_(request), save_(save) {}
 
     void accept() override {
+        completed_ = completedName();
+        if (!completed_.isEmpty()) {
+            // Qt's accept would refuse the name as typed; the file it means is known to exist.
+            QDialog::accept();
+            return;
+        }
         const QStringList files = selectedFiles();
         if (!save_ || files.isEmpty() || QFileInfo(files.first()).isDir()) {
             QFileDialog::accept(); // a folder is opened, not chosen
@@ -92,9 +139,58 @@
         QFileDialog::accept();
     }
 
+    // The name the dialog was accepted with, completed where accept() did so; empty when none.
+    QString chosenName() const {
+        return completed_.isEmpty() ? selectedFiles().value(0) : completed_;
+    }
+
+    // Enables the Open button for a typed name that accept() will complete. Qt judges the button
+    // by the name as typed, so this must run after Qt's own handling of the text. To be called
+    // once the dialog has its widgets.
+    void offerCompletedNames() {
+        if (save_ || !request_.mustExist)
+            return;
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* box = findChild<QDialogButtonBox*>();
+        if (!edit || !box)
+            return; // Enter still accepts the name
+        const auto enable = [this, box] {
+            QPushButton* button = box->button(QDialogButtonBox::Open);
+            if (button && !completedName().isEmpty())
+                button->setEnabled(true);
+        };
+        connect(edit, &QLineEdit::textChanged, this, enable);
+        connect(this, &QFileDialog::filterSelected, this, enable);
+    }
+
 private:
+    // The existing file meant by a single typed name that is no file itself; empty when the name
+    // needs no completing, may be new, or means no file.
+    QString completedName() const {
+        if (save_ || !request_.mustExist)
+            return QString();
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || QFileInfo::exists(files.first()))
+            return QString();
+        const QString typed = files.first();
+        QStringList names;
+        const QString usual = SaveFileName(request_, typed);
+        if (usual != typed)
+            names << usual;
+        const QStringList extensions = ExtensionsOf(selectedNameFilter());
+        for (const QString& extension : extensions)
+            names << typed + QLatin1Char('.') + extension;
+        for (const QString& name : names) {
+            const QString found = FindFile(name);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
     const FileDialogRequest& request_;
     bool save_;
+    QString completed_;
 };
 
 } // namespace
@@ -173,6 +269,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+    dialog.offerCompletedNames();
     // The save dialog asks about overwriting itself (FileDialog::accept), after the extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!filters->isEmpty()) {
@@ -185,13 +282,14 @@
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = dialog.chosenName();
     if (chosen.isEmpty())
         return std::nullopt;
-    // An open dialog takes the name as chosen: a file without an extension is still a file the
-    // user may mean.
+    // An open dialog takes the name of an existing file as chosen: a file without an extension is
+    // still a file the user may mean. Only a name that is no file has been completed by now, in
+    // FileDialog::accept.
     FileDialogResult result;
-    result.path = QDir::cleanPath(save ? SaveFileName(request, chosen.first()) : chosen.first());
+    result.path = QDir::cleanPath(save ? SaveFileName(request, chosen) : chosen);
     const qsizetype selected = filters->indexOf(dialog.selectedNameFilter());
     result.filterIndex = selected >= 0 ? static_cast<int>(selected) + 1 : 1;
     return result;
